Changing the speed of an open serial line is unreliable. Configure switches at once, so a request still leaving the port is cut over to the new rate. It also returns kOk when the port quietly keeps another output rate, and old input stays around. Rates above 230400 are refused.

Accept 460800 and 921600 too. On a real change of rate, let written bytes leave first, within a bounded time, and discard input received earlier. If they cannot leave or the rate is not taken, return kOpenFailed with the old settings kept. Setting the current rate again must not discard input.

Configure does very little today. It looks the rate up through SpeedFor, calls ApplyRaw with the result and turns the returned bool into kOk or kOpenFailed. ApplyRaw ends in tcsetattr with TCSANOW, which means that the new settings apply immediately, whatever the port is doing. That suits a port that has just been opened, but not a line that is already in use.

The first problem is output. A result of kSent from Transmit means that the frame was handed to the operating system, not that it has left the port. At 9600 baud one character takes ten bits: a start bit, eight data bits and a stop bit. If 120 bytes are still queued, they need 125 ms on the wire. A call of Configure(19200) straight after the write changes the clock under those bytes, and the module receives the rest of the frame as garbage.

The second problem is the result code. POSIX lets tcsetattr return success if it could carry out any of the requested changes. The driver may therefore accept raw mode, keep a different speed, and still give 0. ApplyRaw passes that on as true and Configure reports kOk. The caller then sees time-outs on a line that it believes to be set correctly, and nothing points to the speed.

The third problem is input. Configure leaves alone whatever arrived before the change, including a frame that is only half read. Such bytes answer earlier requests at best, and a half frame could join the first reply at the new rate. The comment above Drain describes exactly this danger and how Drain avoids it, so Configure should use Drain and not invent its own clearing.

The list of rates is the smaller gap. SpeedFor stops at 230400, although termios also defines B460800 and B921600, which many USB adapters support. I add those two and no more. Rates such as 14400 have no termios constant here and stay refused with kBadParameter. Arbitrary rates would need a different kernel interface, which is a separate piece of work.

I turn the switch into a table because I now need the lookup in both directions. SpeedFor goes from a baud rate to a speed_t, while the wait for output needs the baud rate of the speed_t that the port has now. A second switch would have to be kept in step with the first by hand. SpeedFor keeps its signature, so its caller reads as before. BaudOf does the reverse lookup and falls back to 300 for a speed outside the table, because the lowest listed rate gives the longest wait.

For the wait itself, the obvious choice is to pass TCSADRAIN to tcsetattr and leave it there. On its own this could hold the caller for a long time if the port stalls, since the call takes no deadline. WaitUntilSent therefore polls the output queue with TIOCOUTQ first, and allows twice the computed line time plus 100 ms. With 120 bytes at 9600 baud the limit is 350 ms. On a healthy line the loop ends as soon as the queue is empty, so the limit matters only when something is wrong.

I still use TCSADRAIN afterwards. TIOCOUTQ reports the driver's queue, and a few characters may remain in the hardware FIFO when that queue reads zero. TCSADRAIN covers this short remainder. It can also be interrupted by a signal, unlike the immediate form in practice, so ApplyRaw repeats the call on EINTR. Open passes TCSANOW and so keeps its present timing; it flushes the line right after, so there is nothing worth waiting for.

After the change RunsAt reads the settings back and compares the output speed. ApplyRaw sets the input and output speeds to the same value, and serial drivers generally run both directions from one clock, so I check the output speed only. I do this check in Configure and not in ApplyRaw, because ApplyRaw also serves Open, and I do not want a port that opens today to be refused for a new reason.

If the new rate is not taken, Configure restores the termios that it read at the start and returns kOpenFailed. That code is already what a failing ApplyRaw gives. Returning kBadParameter would be misleading here, because the number itself is valid and only this port cannot use it. If the queue does not empty in time, the result is also kOpenFailed, and in that case the settings have not been touched at all. A caller can therefore rely on the old speed after either failure, as far as the port accepts its own former settings back.

The case where the port already runs at the requested rate needs care. A caller may well call Configure(9600) right after opening, because Open has set B9600. Waiting and draining would serve no purpose there and could throw away a valid reply. So this case takes a short path: ApplyRaw runs with TCSANOW as it does now, and received data stays. Only a real change of rate reaches the wait and the Drain call.

Two inputs show the difference. Configure(460800) falls into the default branch of the present switch, so the result is kBadParameter and the port is not touched. With the table SpeedFor yields B460800, and the result is kOk if the port reads back that speed, or kOpenFailed with the former settings if it does not. Configure(19200) on an idle line at 9600 gives kOk both before and after, but afterwards any input that arrived earlier is gone.

Callers notice four things: two more rates, a call that can take as long as twice the line time of the queued output plus the margin, kOpenFailed where a false kOk was possible, and the loss of old input on a change. The last one should be harmless, because the module probably speaks only in reply to a request. It is still worth checking that no caller sends a request, changes the speed and then expects the reply to the earlier request.

A pseudo-terminal is enough for most tests. They should pin down that 460800 and 921600 return kOk and that 14400 still returns kBadParameter. They should also write a whole frame to the other end and check that Configure with a new rate discards it, while Configure with the current rate leaves it for ReadOne. Half a frame before a change, followed by a complete one after it, should yield exactly the complete one. The wait for output and the refused rate need a real port or a replaced system call, since a pseudo-terminal normally reports an empty output queue and accepts the listed speeds.

@@ -1,6 +1,8 @@
 /*
  * Carries datagrams over a serial port. Open picks the device path, requires a terminal, takes an
- * exclusive lock and sets raw mode at 9600 baud; Configure can change the speed later. Transmit
+ * exclusive lock and sets raw mode at 9600 baud. Configure can change the speed later: it lets the
+ * bytes already written leave first, checks that the port took the new rate and then forgets what
+ * came in at the old one. Transmit
  * frames each datagram and writes it, waiting for room until the deadline. ReadOne feeds the bytes
  * it reads into the deframer and queues whole frames in ready_, handing out one per call. Receive
  * polls between ReadOne calls, and Drain clears the kernel buffer, the queue and the deframer
@@ -11,63 +13,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace kv::lib {
 namespace {
+
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// The accepted line speeds, lowest first.
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Added to the computed line time when waiting for output to leave.
+constexpr std::chrono::milliseconds kSentMargin{100};
 
 // Only the listed rates are accepted; any other rate, such as 14400, returns false, and Configure
 // then reports kBadParameter.
 bool SpeedFor(std::uint32_t baud, speed_t& speed) {
-    switch (baud) {
-        case 300:
-            speed = B300;
-            return true;
-        case 600:
-            speed = B600;
-            return true;
-        case 1200:
-            speed = B1200;
-            return true;
-        case 2400:
-            speed = B2400;
-            return true;
-        case 4800:
-            speed = B4800;
-            return true;
-        case 9600:
-            speed = B9600;
-            return true;
-        case 19200:
-            speed = B19200;
-            return true;
-        case 38400:
-            speed = B38400;
-            return true;
-        case 57600:
-            speed = B57600;
-            return true;
-        case 115200:
-            speed = B115200;
-            return true;
-        case 230400:
-            speed = B230400;
-            return true;
-        default:
-            return false;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud != baud) continue;
+        speed = rate.speed;
+        return true;
+    }
+    return false;
+}
+
+// The reverse of SpeedFor. A speed outside the table counts as the lowest listed rate, which gives
+// the longest wait in WaitUntilSent.
+std::uint32_t BaudOf(speed_t speed) {
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed) return rate.baud;
+    return kRates[0].baud;
 }
 
 // Sets 8-bit raw mode with one stop bit, no parity and no hardware flow control; CLOCAL ignores
 // the modem lines. VMIN and VTIME at 0, together with O_NONBLOCK, make read return at once with
-// whatever is there.
-bool ApplyRaw(int fd, speed_t speed) {
+// whatever is there. `when` is TCSANOW, or TCSADRAIN to let the output finish first.
+bool ApplyRaw(int fd, speed_t speed, int when) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
@@ -77,7 +83,33 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    int result;
+    do {
+        result = tcsetattr(fd, when, &tio);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// tcsetattr succeeds when any part of the settings was taken, so the speed has to be read back.
+bool RunsAt(int fd, speed_t speed) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed;
+}
+
+// Waits until the driver's output queue is empty. A character takes ten bits on the line (start,
+// eight data, stop); after twice the time the queue needs, plus a margin, the port counts as
+// stalled and the result is false.
+bool WaitUntilSent(int fd, std::uint32_t baud) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    const std::chrono::milliseconds lineTime(static_cast<long long>(queued) * 10 * 1000 / baud);
+    const Clock::time_point limit = Clock::now() + 2 * lineTime + kSentMargin;
+    while (queued > 0) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
         return wire::kOpenFailed;
     }
     // A serial port without hardware behind it fails here with EIO.
-    if (!ApplyRaw(fd, B9600)) {
+    if (!ApplyRaw(fd, B9600, TCSANOW)) {
         close(fd);
         return wire::kDeviceNotFound;
     }
@@ -128,10 +160,25 @@
     close(fd_);
 }
 
+// At the rate the port already has, only raw mode is set again and received data stays. A real
+// change waits for the output first; when it fails, the port keeps its former settings.
 std::uint32_t SerialLink::Configure(std::uint32_t baud) {
     speed_t speed;
     if (!SpeedFor(baud, speed)) return wire::kBadParameter;
-    return ApplyRaw(fd_, speed) ? wire::kOk : wire::kOpenFailed;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return wire::kOpenFailed;
+    const speed_t current = cfgetospeed(&before);
+    if (current == speed)
+        return ApplyRaw(fd_, speed, TCSANOW) ? wire::kOk : wire::kOpenFailed;
+    if (!WaitUntilSent(fd_, BaudOf(current))) return wire::kOpenFailed;
+    // The queue is empty now; TCSADRAIN covers the characters still in the hardware.
+    if (!ApplyRaw(fd_, speed, TCSADRAIN) || !RunsAt(fd_, speed)) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return wire::kOpenFailed;
+    }
+    // What came in at the old rate belongs to earlier requests.
+    Drain();
+    return wire::kOk;
 }
 
 // Partial writes carry on from where they stopped. When the port is full, it waits for room until
@@ -201,6 +248,7 @@
 
 // The order matters. The kernel flush and the base Drain empty what has arrived; clearing the
 // queue and resetting the deframer then keeps a half-read frame from joining the next reply.
+// Configure relies on this after a change of speed.
 void SerialLink::Drain() {
     tcflush(fd_, TCIFLUSH);
     Link::Drain();
